An end that waitForFinished() sees is meant to be reported by its result alone, without the finished() signal, so that no handler runs in the middle of a wait. The tests don't check that. Cover it for a killed child and for one that exits by itself, including its exit code.

ChildProcess reports an end in one of two ways. If the event loop notices it, finished() is emitted; if waitForFinished() sees it, the return value is the only report. The engine probably relies on the second half of that contract, because a handler that runs during a wait could act on a half-finished shutdown. The test that kills a shell ignoring SIGTERM checks that waitForFinished(5000) returns true, that crashed() is true and that the output can still be read, but it never looks at finished(). A regression that emitted the signal there would go unnoticed.

In that test I put a QSignalSpy on the child just before kill(), which is the call that leads to the end. The check has to come after a short run of the event loop, because a wrong emission could be queued or come from a notifier that was left active, and not only from inside the wait. QTest::qWait(50) gives it that chance. I place the check after the readAll() comparison, so the existing assertion on the pwd output still runs directly after the wait.

The killed child covers only an end by signal. A child that exits by itself deserves its own case, since the wait then has to deliver a real exit code. For that I use the script "sleep 0.1; exit 3", where the short sleep makes it likely that the child is still running when the wait begins. The wait should return true, crashed() should be false, exitCode() should be 3, and the spy should have counted 0 signals after the event loop has run. I make no claim about output in this case, because the kill test already compares it.

Suppose waitForFinished() emitted finished() once for the killed shell. Today the test passes anyway, since every value it reads is still right; with the spy the count is 1 where 0 is expected, and it fails. The class itself needs no change, as its documented behaviour is exactly what the checks expect.

@@ -107,6 +107,23 @@
         QCOMPARE(got, QByteArray("1\n2\n3\n4\n5\n"));
     }
 
+    void endsQuietlyWithinAWait()
+    {
+        ChildProcess child;
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        QString error;
+        // The sleep lets the wait begin before the child ends.
+        QVERIFY(child.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("sleep 0.1; exit 3")},
+                            QString(), &error));
+        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(!child.crashed());
+        QCOMPARE(child.exitCode(), 3);
+        // The result of the wait is the only report, even once the event loop runs again.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void waitsTerminatesAndKills()
     {
         QTemporaryDir dir;
@@ -122,12 +139,16 @@
         QVERIFY(child.isRunning());
         child.terminate();
         QVERIFY(!child.waitForFinished(300));
+        QSignalSpy finished(&child, &ChildProcess::finished);
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QVERIFY(child.crashed());
         // The pwd line shows that the working directory argument was applied, and it can still be
         // read after all three waits.
         QCOMPARE(child.readAll(), QFile::encodeName(dir.path()) + '\n');
+        // The wait saw the end, so no finished signal follows, not even a late one.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
 
         ChildProcess missing;
         // Starting a path that does not exist is expected to fail within start() itself, with the
